In the border preview, the inner lines are drawn in the middle of the space that the outer lines leave, but clicks look for them in the middle of the whole frame. With a thick line on one side and a thin one opposite, a click on an inner line can miss it and change both inner lines at once. A click on an item too small to show a frame also still changes a side. Clicks should follow what is drawn: inner lines respond around their drawn position, and a preview without a frame changes no line. The drawing itself must stay as it is.

DrawBorderPreview and ClickBorderPreview each work out the geometry of the frame for themselves. The comment above ClickBorderPreview says so: the hit areas repeat the drawing's geometry, and margins and limits must be changed in both. The margin and the limit do agree today, but the position of the inner lines does not.

When drawing, the outer bands are measured first. `inside` is the rectangle they leave, and `mid_x` and `mid_y` are its middle. If the left band is thick and the right one is absent, `inside` starts further right, so the inner vertical line moves right as well. This is sensible, because the two cells then come out equally wide.

When clicking, `mid_x` and `mid_y` come from `inner`, which is the frame shrunk by `e` on all four sides. That middle is always the middle of the whole frame, whatever the bands are. The two middles agree only when opposite bands are about equally thick.

Take a 200 by 200 item at 96 dpi with both inner lines, a left band of 25 pixels, an inner vertical band of 3 and no other outer bands. The margin is 23, so `in` runs from 23 to 177 and its side is 154. With inner lines the limit is 154 / 6, which is 25. `inside` then runs from 48 to 177 horizontally, `mid_x` is 112, and the vertical line covers x from 111 up to, but not including, 114.

Now click at x 113, y 60, which is on that line. Today `inner` runs from 48 to 152 in both directions, so both click middles are 100, and each zone reaches `e / 2`, or 12 pixels. The distances are 13 and 40, so neither line is hit. The fallback for a click inside a cell then takes both inner lines, and the horizontal line changes along with the vertical one. With the drawn middle of 112 the distance is 1, so only the vertical line is taken.

The error also works the other way. A click at x 90, y 60 is 10 pixels from the click middle today, so it takes the vertical line alone, although that line is drawn 22 pixels away. Measured from 112, the click lies in a cell and takes both inner lines, as a click in a cell is meant to.

The second disagreement concerns small items. Drawing stops after the background when the margins use up the item, but clicking has no such check. For a 40 by 40 item, `in` runs from 23 to 17. A click at (20, 20) is still within the 11-pixel edge, `e` becomes -2 without inner lines, and the distances to all four sides are 1. The tie goes to the top, so a line that is not visible gets set.

The smallest repair would compute the bands again inside ClickBorderPreview and take the middle from them. That would fix the example but add a third piece of duplicated geometry, and duplication is how the two functions came to differ. I prefer a single layout, a `PreviewLayout` filled by `LayOutPreview`, which holds the frame, the limit, the inside, the middles and one rectangle for each side. Both functions then read the same numbers.

The layout needs its margin passed in instead of deriving it from the resolution. On SVG, `Length` rounds to whole pixels and then multiplies by 15, while scaling 23 directly at fifteen times the resolution could round differently at some resolutions. So drawing passes `t.Length(kMargin)` and its resolution in target units, and clicking passes `px(kMargin)` and the window's resolution, with 0 still read as 96.

Drawing has to come out unchanged, including the order of the fills, because an SVG document keeps that order. The outer bands are still filled top, bottom, left, right, then the cells, then the vertical and finally the horizontal inner band. The inner rectangles start at the middle less half the band and end a full band later, so an odd width stays whole, and the cells end exactly at those edges.

The arrows need the centre of each line. The present arrays use `band / 2` from the left and top edges and `(band + 1) / 2` back from the right and bottom edges. Starting at a rectangle's left edge and adding half its width gives the same values: a right band of 3 starts at `in.right - 3`, and its centre is `in.right - 2`. For an inner line the half that was taken off is added back, which gives `mid_x` again. One rule therefore serves all six sides.

The outer zones keep their present width. They are as wide as the thickest band allowed, so that thin or absent lines can still be hit, and that reason still holds. This means that the ends of an inner line which reach into an outer zone continue to select the outer side. The zone of `e / 2` around an inner line is also enough for the thickest band: with a band of 25 it covers 12 pixels on each side of the middle, which is the whole band.

In ClickBorderPreview the layout has to be made after SetFocus, because the focus messages may change the state and the layout depends on the widths. For an item without a frame the function still moves the focus and answers 1, since its comment promises 1 for a click on the preview even if nothing was set. The frame pages use the answer as a condition, so they see the same result as before. The comment about repeating the geometry has to go, and the comment on the side indexes should mention the new array.

A test should pin the 200 by 200 case: (113, 60) changes only the inner vertical line and (90, 60) changes both. It should also check that equal outer bands give the same sides as today, and that a click at (20, 20) on a 40 by 40 item answers 1 and leaves flags, widths and colours alone. For drawing, comparing the SVG output for uneven bands, with and without inner lines, would show that the fills and arrows keep their coordinates and order.

@@ -23,8 +23,8 @@
 constexpr COLORREF kMarkColour = 0xC0C0C0;
 constexpr COLORREF kTextBars = 0xD9D9D9;
 constexpr COLORREF kAuto = 0x40000000;
-// These indexes give the order of widths, colours, band, line_x and line_y, and are the argument
-// of the per-side flag functions, so all of them must change together.
+// These indexes give the order of widths, colours, band, lines, line_x and line_y, and are the
+// argument of the per-side flag functions, so all of them must change together.
 constexpr int kLeft = 0, kTop = 1, kRight = 2, kBottom = 3, kInnerVertical = 4, kInnerHorizontal = 5;
 
 // The undefined flag wins over the stored colour. A COLORREF keeps its top byte zero, so a value
@@ -52,6 +52,55 @@
     pixels = MulDiv(3, static_cast<int>(resolution), 96);
   }
   return std::min(pixels, limit);
+}
+
+// Where the parts of the preview lie, in the units of the item's rectangle. Drawing and clicking
+// share it, so an inner line answers to clicks around the middle it is drawn at.
+struct PreviewLayout {
+  RECT in;      // the frame's outer edges: the item less its margins
+  int limit;    // the thickest band allowed, and the width of an outer side's click zone
+  RECT inside;  // what the outer bands leave for the cells
+  int mid_x;    // the middle of `inside`, where the inner lines run
+  int mid_y;
+  bool vertical;  // whether each inner line is shown
+  bool horizontal;
+  // The band of each side, without area for a side that has no width or an inner line not shown.
+  RECT lines[kPreviewSides];
+
+  // True where the margins use up the item. There is no frame then, and the rest stays zero.
+  bool Empty() const { return in.right <= in.left || in.bottom <= in.top; }
+};
+
+// The resolution counts the units of `item` and `margin` to the inch.
+PreviewLayout LayOutPreview(const BorderPreviewState& s, const RECT& item, int margin, UINT resolution) {
+  PreviewLayout p{};
+  p.in = RECT{item.left + margin, item.top + margin, item.right - margin, item.bottom - margin};
+  if (p.Empty()) return p;
+  const RECT& in = p.in;
+  p.vertical = (s.flags & kPreviewInnerVertical) != 0;
+  p.horizontal = (s.flags & kPreviewInnerHorizontal) != 0;
+  // The limit is a third (a sixth with inner lines) of the smaller inner side. Two bands of a third
+  // leave a third for the cell; with inner lines three bands of a sixth leave half. A smaller side
+  // of 154 gives limits of 51 and 25.
+  p.limit = std::min(in.right - in.left, in.bottom - in.top) / (HasInner(s) ? 6 : 3);
+  int band[kPreviewSides];
+  for (int side = 0; side < kPreviewSides; ++side) band[side] = BandPixels(s, side, p.limit, resolution);
+  p.inside = RECT{in.left + band[kLeft], in.top + band[kTop], in.right - band[kRight], in.bottom - band[kBottom]};
+  const RECT& inside = p.inside;
+  p.mid_x = (inside.left + inside.right) / 2;
+  p.mid_y = (inside.top + inside.bottom) / 2;
+  // The left and right bands fit between the top and bottom ones, which therefore own the corners.
+  p.lines[kTop] = RECT{in.left, in.top, in.right, inside.top};
+  p.lines[kBottom] = RECT{in.left, inside.bottom, in.right, in.bottom};
+  p.lines[kLeft] = RECT{in.left, inside.top, inside.left, inside.bottom};
+  p.lines[kRight] = RECT{inside.right, inside.top, in.right, inside.bottom};
+  // Adding v after taking off v / 2 keeps odd widths whole: with the middle at 50, a band of 3 runs
+  // from 49 to 52.
+  const int v = p.vertical ? band[kInnerVertical] : 0, h = p.horizontal ? band[kInnerHorizontal] : 0;
+  const int x = p.mid_x - v / 2, y = p.mid_y - h / 2;
+  p.lines[kInnerVertical] = RECT{x, inside.top, x + v, inside.bottom};
+  p.lines[kInnerHorizontal] = RECT{inside.left, y, inside.right, y + h};
+  return p;
 }
 
 // Imitates a paragraph: bars 4 high every 8, the first indented by a third of the width and the
@@ -83,10 +132,14 @@
   const OwnerDrawTarget t(item, resolution);
   const RECT& r = item.rcItem;
   t.Fill(r, GetSysColor(COLOR_WINDOW));
-  const int m = t.Length(kMargin), k = t.Length(kMark), one = std::max(1, t.Length(1));
-  const RECT in{r.left + m, r.top + m, r.right - m, r.bottom - m};
+  const int k = t.Length(kMark), one = std::max(1, t.Length(1));
+  // The layout must answer in the target's units. On SVG at 96 dpi this is 1440, so a width in
+  // twips passes through unchanged.
+  const UINT pixels_resolution = t.Svg() ? resolution * 15 : resolution;
+  const PreviewLayout layout = LayOutPreview(s, r, t.Length(kMargin), pixels_resolution);
   // Where the two margins use up the item, only the background is drawn.
-  if (in.right <= in.left || in.bottom <= in.top) return;
+  if (layout.Empty()) return;
+  const RECT& in = layout.in;
   // Corner marks outside the inset rectangle, along its edges.
   for (const int x : {static_cast<int>(in.left), static_cast<int>(in.right)}) {
     for (const int y : {static_cast<int>(in.top), static_cast<int>(in.bottom)}) {
@@ -97,50 +150,36 @@
       t.Fill(RECT{x + dx, y - one, x + dx + k, y}, kMarkColour);
     }
   }
-  // Bands: the limit is a third (a sixth with inner lines) of the smaller inner side.
-  const int smaller = std::min(in.right - in.left, in.bottom - in.top);
-  // Two bands of a third leave a third for the cell; with inner lines three bands of a sixth leave
-  // half. A smaller side of 154 gives limits of 51 and 25.
-  const int limit = smaller / (HasInner(s) ? 6 : 3);
-  // BandPixels must answer in the target's units. On SVG at 96 dpi this is 1440, so a width in
-  // twips passes through unchanged.
-  const UINT pixels_resolution = t.Svg() ? resolution * 15 : resolution;
-  int band[kPreviewSides];
-  for (int side = 0; side < kPreviewSides; ++side) band[side] = BandPixels(s, side, limit, pixels_resolution);
-  t.Fill(RECT{in.left, in.top, in.right, in.top + band[kTop]}, BandColour(s, kTop));
-  t.Fill(RECT{in.left, in.bottom - band[kBottom], in.right, in.bottom}, BandColour(s, kBottom));
-  // The left and right bands fit between the top and bottom ones, which therefore own the corners.
-  t.Fill(RECT{in.left, in.top + band[kTop], in.left + band[kLeft], in.bottom - band[kBottom]}, BandColour(s, kLeft));
-  t.Fill(RECT{in.right - band[kRight], in.top + band[kTop], in.right, in.bottom - band[kBottom]}, BandColour(s, kRight));
-  const RECT inside{in.left + band[kLeft], in.top + band[kTop], in.right - band[kRight], in.bottom - band[kBottom]};
-  const int mid_x = (inside.left + inside.right) / 2, mid_y = (inside.top + inside.bottom) / 2;
-  const bool vertical = (s.flags & kPreviewInnerVertical) != 0, horizontal = (s.flags & kPreviewInnerHorizontal) != 0;
-  const int v = vertical ? band[kInnerVertical] : 0, h = horizontal ? band[kInnerHorizontal] : 0;
+  for (const int side : {kTop, kBottom, kLeft, kRight}) t.Fill(layout.lines[side], BandColour(s, side));
+  const bool vertical = layout.vertical, horizontal = layout.horizontal;
+  const RECT& v = layout.lines[kInnerVertical];
+  const RECT& h = layout.lines[kInnerHorizontal];
   // The cells: one, two or four, each on the background with placeholder text.
   const COLORREF background = (s.background & 0xFF000000u) != 0 ? GetSysColor(COLOR_WINDOW) : s.background;
   for (int column = 0; column < (vertical ? 2 : 1); ++column) {
     for (int row = 0; row < (horizontal ? 2 : 1); ++row) {
-      RECT cell = inside;
-      // The cells stop exactly at the inner band. Adding v after taking off v / 2 keeps odd widths
-      // whole: with the middle at 50 and a band of 3, the cells meet it at 49 and 52.
-      if (vertical) (column == 0 ? cell.right : cell.left) = column == 0 ? mid_x - v / 2 : mid_x - v / 2 + v;
-      if (horizontal) (row == 0 ? cell.bottom : cell.top) = row == 0 ? mid_y - h / 2 : mid_y - h / 2 + h;
+      RECT cell = layout.inside;
+      // The cells stop exactly at the inner band.
+      if (vertical) (column == 0 ? cell.right : cell.left) = column == 0 ? v.left : v.right;
+      if (horizontal) (row == 0 ? cell.bottom : cell.top) = row == 0 ? h.top : h.bottom;
       t.Fill(cell, background);
       PlaceholderBars(t, cell);
     }
   }
-  if (vertical) t.Fill(RECT{mid_x - v / 2, inside.top, mid_x - v / 2 + v, inside.bottom}, BandColour(s, kInnerVertical));
+  if (vertical) t.Fill(v, BandColour(s, kInnerVertical));
   // Drawn after the vertical band, so the horizontal one covers the crossing.
-  if (horizontal) {
-    t.Fill(RECT{inside.left, mid_y - h / 2, inside.right, mid_y - h / 2 + h}, BandColour(s, kInnerHorizontal));
-  }
+  if (horizontal) t.Fill(h, BandColour(s, kInnerHorizontal));
   // Arrows at both ends of each selected side's line, 2 pixels inside the item.
   const int aw = t.Length(7), ah = t.Length(4), inset = t.Length(2);
-  // Centre of each line, indexed by side; the zeros hold the places of sides that run the other
-  // way and are not read. Rounding up at the right finds the middle pixel: a band of 3 covers
-  // in.right - 3 to in.right - 1, and its centre is in.right - 2.
-  const int line_x[] = {in.left + band[kLeft] / 2, 0, in.right - (band[kRight] + 1) / 2, 0, mid_x};
-  const int line_y[] = {0, in.top + band[kTop] / 2, 0, in.bottom - (band[kBottom] + 1) / 2, 0, mid_y};
+  // Centre of each line, indexed by side; only the one across the line is read. Half the width from
+  // the left finds the middle pixel: a right band of 3 covers in.right - 3 to in.right - 1, and its
+  // centre is in.right - 2.
+  int line_x[kPreviewSides], line_y[kPreviewSides];
+  for (int side = 0; side < kPreviewSides; ++side) {
+    const RECT& line = layout.lines[side];
+    line_x[side] = line.left + (line.right - line.left) / 2;
+    line_y[side] = line.top + (line.bottom - line.top) / 2;
+  }
   for (int side = 0; side < kPreviewSides; ++side) {
     if ((s.flags & PreviewSelected(side)) == 0) continue;
     // A selected inner side gets no arrows while its line is not shown.
@@ -159,8 +198,7 @@
 }
 
 // Answers 1 when the click fell on the preview, even if it set nothing, and 0 when it was not for
-// it. The hit areas repeat the geometry of DrawBorderPreview, so margins and limits must be
-// changed in both.
+// it. The hit areas are measured from the same layout that DrawBorderPreview draws.
 int ClickBorderPreview(BorderPreviewState* s, HWND dialog, UINT keys, POINT point, UINT resolution) {
   if ((s->flags & kPreviewTakesClicks) == 0 || s->window == nullptr) return 0;
   MapWindowPoints(dialog, s->window, &point, 1);
@@ -173,15 +211,21 @@
   // The focus moves before the current width and colour are read, so a change made by the focus
   // messages is already counted.
   if (HWND width_field = GetDlgItem(dialog, 21); width_field != nullptr) SetFocus(width_field);
-  const RECT in{r.left + px(kMargin), r.top + px(kMargin), r.right - px(kMargin), r.bottom - px(kMargin)};
+  // Laid out only now, so widths changed by the focus messages are counted too.
+  const PreviewLayout layout = LayOutPreview(*s, r, px(kMargin), resolution == 0 ? 96 : resolution);
+  // An item too small for a frame shows no lines, so there is nothing to set.
+  if (layout.Empty()) return 1;
+  const RECT& in = layout.in;
   // The zone of a side is as wide as the thickest band drawing allows, so thin or absent lines can
   // still be hit.
-  const int e = std::min(in.right - in.left, in.bottom - in.top) / (HasInner(*s) ? 6 : 3);
+  const int e = layout.limit;
   const RECT inner{in.left + e, in.top + e, in.right - e, in.bottom - e};
   uint32_t clicked = 0;
   if (PtInRect(&inner, point)) {
-    const bool vertical = (s->flags & kPreviewInnerVertical) != 0, horizontal = (s->flags & kPreviewInnerHorizontal) != 0;
-    const int mid_x = (inner.left + inner.right) / 2, mid_y = (inner.top + inner.bottom) / 2;
+    const bool vertical = layout.vertical, horizontal = layout.horizontal;
+    // The lines are looked for where they are drawn: uneven outer bands move them off the middle of
+    // the frame.
+    const int mid_x = layout.mid_x, mid_y = layout.mid_y;
     // Each inner line has a zone of e / 2 to both sides; with e = 25 that is 12 pixels. Near the
     // crossing both lines are taken.
     if (horizontal && std::abs(point.y - mid_y) <= e / 2) clicked |= PreviewSelected(kInnerHorizontal);
